The JSON tests compare each seed's document with the text report of the same run, so two things go unchecked. The slot number of an exit only has to rise from one exit to the next, which means a wrong but rising number passes. Documents from runs that write no report, including a run regrown in place of an earlier one, are not tested at all. Please check exit slots against the dungeon itself, and check that such runs give the same document as a run with a report, for the seeds already in use. A failure in a room should point to that room.

The fixture comment states what these tests do now: each seed's JSON is checked against the parsed text report of the same run. That is a strong check for whatever the report contains. It says little about a field that the parsed report lacks, and nothing about a run that produces no report. Both gaps concern the JSON document itself, so I want to close them here.

The first gap is the exit slot. `direction`, `passage` and `room` are each compared with the parsed exit, but `ParsedExit` holds only a label, a kind and a room. For every exit but the way back, which must be in slot 0, the present code therefore asks only that `exit["slot"]` be greater than `previous_slot`. That checks the order of the slots but not their values.

Take a room whose exits sit in slots 0, 2 and 4, and suppose the exporter wrote the position in the list instead of the slot, giving 0, 1 and 2. Under the present lines every comparison holds: 0 is greater than -1, 1 is greater than 0, and 2 is greater than 1. With a lookup in the dungeon, the second exit claims slot 1, which has no exit, so its room there is 0 or less. The JSON names a real room, and the check fails at that exit.

The dungeon is the right authority for this, because `run.d()` gives the finished dungeon that the JSON describes and `RoomRecord::exits` is indexed by slot. I compare only the room number found in that slot. The label and kind are already compared with the report, and repeating them against the record would add little. A room number in the wrong slot is what reveals a wrong index.

The lookup uses a value from the document as an array index, so the index has to be safe first. I make the rising-order check an `ASSERT_GT` and add an `ASSERT_LT` against `dungeon::kExitSlots`. Since `previous_slot` never drops below -1, a slot that passes both is between 0 and 5. A bad slot then stops the test with a clear message instead of reading outside the array. The order check itself stays at least as strict as it is today.

The second gap is how the run is grown. `FinishedRun` has a constructor that takes only a seed and formats no report, and `regrow` does the same in memory that already held another dungeon. The comment on `NullSink` names JSON as one of its uses, so the export command probably takes the path without a report. If that path left something different behind, for example in the order of printed rooms, a comparison tied to a text report would miss it. I therefore compare its document with the one from a run that does write a report.

For `regrow`, the risk is data left over from the previous dungeon. Growing seed 217 and then regrowing with seed 7 should give exactly the document of a fresh seed 7 run, including the `seed` field. Today nothing here would notice if a room list or a counter from seed 217 survived. I start from each seed in turn before regrowing with the seed under test, so six seeds give 36 pairs. That includes a seed regrown over itself, and it covers large-after-small as well as small-after-large without my having to know which seed is which.

I could parse a report for these runs too, but they have none, and that is the point of testing them. Comparing documents is simpler, and the document from the run with a report is the one the existing test already checks in detail. I compare serialized text because `ordered_json` keeps its keys in order, so a change in key order also counts as a difference. Passing both whole documents to `EXPECT_EQ` would print two entire dungeons on failure. The shared helper instead checks the number of rooms, then each room with its index in the message, then the summary. It ends with a plain true-or-false comparison of the full text, which also covers the top-level fields such as the seed and outcome.

The summary needs no special case for an overflowing run. A null summary serializes to `null` on both sides, and a summary on one side alone makes the comparison fail. The room list of such a run is compared in the same way as any other.

The regrow test needs the seeds as a list it can loop over, while at present they exist only as arguments to `::testing::Values`. I move them into one array and pass it to `::testing::ValuesIn`, with the same values in the same order, so the existing parameterized cases keep their indices. The remark about the two ends of the seed range moves with them. The fixture comment also has to change, because comparison with the text report is no longer the only thing these tests do. I include the headers that declare `FinishedRun` and `kExitSlots` directly, since the new code names both.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
+#include "atlas/common/finished_run.h"
 #include "atlas/export/dungeon_json.h"
+#include "framework/room_table.h"
 #include "process.h"
 #include "report_parser.h"
 
@@ -14,7 +18,23 @@
 using dungeon::testing::ParsedReport;
 using dungeon::testing::ParsedRoom;
 
-// Each seed's JSON is checked against the parsed text report of the same run.
+// The seeds include 0 and 4294967295, the two ends of the seed range.
+constexpr uint32_t kSeeds[] = {0u, 2u, 7u, 217u, 1u, 4294967295u};
+
+// Compares two documents, the order of their keys included. The rooms go first and one at a time,
+// so that a failure names a room instead of printing two whole dungeons.
+void expect_same_document(const nlohmann::ordered_json& actual,
+                          const nlohmann::ordered_json& expected) {
+  ASSERT_EQ(actual["rooms"].size(), expected["rooms"].size());
+  for (std::size_t i = 0; i < expected["rooms"].size(); ++i) {
+    ASSERT_EQ(actual["rooms"][i].dump(), expected["rooms"][i].dump()) << "rooms[" << i << "]";
+  }
+  EXPECT_EQ(actual["summary"].dump(), expected["summary"].dump());
+  EXPECT_TRUE(actual.dump() == expected.dump()) << "the documents differ outside their rooms";
+}
+
+// Each seed's JSON is checked against the parsed text report of the same run, and then against the
+// JSON of the same dungeon grown without a report.
 class JsonMatchesText : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(JsonMatchesText, EveryRoomExitAndTotal) {
@@ -36,6 +56,7 @@
   for (std::size_t i = 0; i < report.rooms.size(); ++i) {
     const ParsedRoom& expected = report.rooms[i];
     const auto& room = json["rooms"][i];
+    const dungeon::RoomRecord& record = run.d().room(expected.number);
     SCOPED_TRACE("room " + std::to_string(expected.number));
     EXPECT_EQ(room["number"], expected.number);
     EXPECT_EQ(room["level"], expected.level);
@@ -49,8 +70,12 @@
       EXPECT_EQ(exit["direction"], expected.exits[e].label);
       EXPECT_EQ(exit["passage"], expected.exits[e].kind);
       EXPECT_EQ(exit["room"], expected.exits[e].room);
-      EXPECT_GT(exit["slot"].get<int>(), previous_slot);
-      previous_slot = exit["slot"].get<int>();
+      const int slot = exit["slot"].get<int>();
+      ASSERT_GT(slot, previous_slot);
+      ASSERT_LT(slot, dungeon::kExitSlots);
+      // The parsed report has no slots, so the number is looked up in the dungeon itself.
+      EXPECT_EQ(exit["room"], record.exits[static_cast<std::size_t>(slot)].room);
+      previous_slot = slot;
     }
     // Every room except room 1 lists its way back first, and that exit sits in slot 0.
     if (expected.number != 1) {
@@ -92,9 +117,30 @@
   EXPECT_GE(summary["treasures"].get<int>(), treasures);
 }
 
-// The seeds include 0 and 4294967295, the two ends of the seed range.
-INSTANTIATE_TEST_SUITE_P(Seeds, JsonMatchesText,
-                         ::testing::Values(0u, 2u, 7u, 217u, 1u, 4294967295u));
+// A run whose report nobody reads formats none; its document must not show the difference.
+TEST_P(JsonMatchesText, SameDocumentWithoutAReport) {
+  const uint32_t seed = GetParam();
+  std::ostringstream text;
+  const FinishedRun with_report(seed, text);
+  const FinishedRun without_report(seed);
+  expect_same_document(dungeon_json(without_report), dungeon_json(with_report));
+}
+
+// Regrowing reuses the memory of an earlier dungeon. Nothing of that one may be left in the
+// document, whichever seed it came from.
+TEST_P(JsonMatchesText, SameDocumentAfterRegrowing) {
+  const uint32_t seed = GetParam();
+  std::ostringstream text;
+  const nlohmann::ordered_json expected = dungeon_json(FinishedRun(seed, text));
+  for (const uint32_t earlier : kSeeds) {
+    SCOPED_TRACE("regrown over seed " + std::to_string(earlier));
+    FinishedRun run(earlier);
+    run.regrow(seed);
+    expect_same_document(dungeon_json(run), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JsonMatchesText, ::testing::ValuesIn(kSeeds));
 
 }  // namespace
 }  // namespace atlas
